Deflate64 decoding handles stored blocks and back references one byte at a time. Each byte of a stored block passes through the bit reader and a failure check, and each byte of a back reference costs a wrap-around calculation and a test for a full window. This is wasted work on incompressible data and on long repeats, which in this format can reach 65538 bytes. Both should move their data in whole runs where possible. The decoded bytes, the chunks handed to the output and the reported errors must stay exactly as they are.

Two loops in this decoder do bulk work in the smallest possible steps. In stored_block, every byte goes through bits_.take(8), then a cast, then window_.put, with a call to failure() before each one. In Window::copy, every byte goes through put, and the source index is advanced with a modulo by kWindowSize. Neither loop is wrong. Both spend a fixed cost per byte on questions whose answers change only at a few known places.

Those places are easy to name. For a stored block they are the end of the input chunk, the end of the window buffer and the end of the block. For a back reference they are the end of the buffer on the source side, the end of the buffer on the target side and the end of the match. Between two such places the bytes are contiguous on both sides, so one library copy can do the work of the loop.

On the input side, the bit reader needs a way to hand out bytes that never enter the bit buffer. I give it take_run, which returns a span of the current chunk of at most the requested size and moves position_ past it. It must return nothing while available_ is above zero, because bits in the buffer come before the rest of the chunk and skipping them would reorder the data. stored_block calls align() before it reads the length, so a byte boundary is guaranteed there.

I considered letting take_run fetch the next chunk as well, and decided against it. A second path that can meet a read error or the end of the input would have to repeat the rules that the byte path already follows. Instead, stored_block falls back to take(8) whenever take_run returns an empty span. That single byte drains the buffer or brings in the next chunk, and the following pass can take a long run again. The cost is about one slow byte per chunk.

Take a stored block of 1000 bytes with an empty bit buffer, 600 of those bytes in the current chunk and plenty of room in the window. The present loop makes 1000 passes, each with its own take(8) and put. The new loop makes three: a run of 600, one byte through take(8), which makes the reader move on to the next chunk, and a run of 399, provided that chunk holds that many. The window receives the same 1000 bytes in the same order.

A stream that ends inside a stored block keeps its present outcome for the same reason. When nothing is left, take_run gives an empty span, take(8) runs as it does today, one byte is put, and the failure() check stops the loop. The comment above the loop, which warns about filling the block up with zero bytes, therefore stays true. The interface promises kCorruptData for a stream that ends before its end marker, and this path still produces it through take(8).

On the output side, append takes a span and copies as much as fits between position_ and kWindowSize, then repeats with the rest. The bookkeeping that put does now, counting the byte in total_ and flushing when position_ reaches kWindowSize, moves into a private advance that takes a count. put, append and copy all use it, so there is one rule for when the window goes out. Because no run goes past the end of the buffer, the output still gets a full window at the same points as before.

Back references need more care, because source and target share one buffer. Each run is limited by the larger of from and position_, so neither side crosses the end. With position 10 and distance 20, from is 65526. A match of 30 bytes then splits into 10 bytes from 65526 and 20 bytes from index 0. The present code reaches the same bytes with 30 calls to put and 31 modulo operations.

Within one run there are three cases. If from is above position_, the target starts before the source, and a forward copy reads each byte before it is overwritten, just as the loop does. std::copy allows this kind of overlap, since the start of the target lies outside the source range. The second case is from equal to position_, which happens at distance 65536. Every byte is then copied onto itself, so nothing has to move and only the counters advance. It also has to be handled first, because the gap between source and target would be zero.

The third case is from below position_, where the source can run into bytes that the same match is still writing. A plain block copy would be wrong here, because it must repeat the pattern between from and position_. I keep the source start fixed and let each pass copy everything already in place, which is the gap plus what is done so far. The finished part is a whole number of gaps before each pass, so the pattern continues correctly, and a pass never overlaps its own target.

For distance 1 and length 5, the present loop calls put five times and writes the last byte five times. The new code does it in passes of 1, 2 and 2 bytes, with the same result. A distance that is at least as long as the run needs a single pass. For a long run of one repeated byte the pass size doubles each time, so the number of passes grows only with the logarithm of the length.

A failed output also needs a look. flush resets position_ even after a failure, and the comment there says this keeps put inside the buffer. With runs it matters more: if position_ stayed at kWindowSize, the free space would be zero, and both append and copy would loop forever. I extend the comment to say so. After a failure, the rest of a run may still be copied into the window, but flush does not call the output again, so the caller sees the same single error.

Very short matches are the one place where the gain is doubtful. A match of three bytes now pays for a run calculation and a library copy instead of three simple puts, and I have no measurement for that. I still prefer one path for every length, because a cut-off between two loops would need a benchmark to justify its value. If short matches turn out slower, such a cut-off can be placed inside move_run without touching anything else.

A test should pin down equality at the boundaries. Useful cases are a stored block fed in chunks of one byte, in chunks that end in the middle of the block, and across the end of the window. For back references I would cover distances 1, 3, 65535 and 65536 with lengths that cross the end of the buffer, including the longest one of 65538 bytes. A truncated stored block should still give kCorruptData, and an output that fails on its first full window should be called once and have its own error returned.

@@ -82,6 +82,16 @@
   // Skips to the next byte boundary of the input.
   void align() { drop(available_ % 8); }
 
+  // Hands out up to `count` whole bytes straight from the current chunk, past the bit buffer; only
+  // for use on a byte boundary. Empty while bits are still buffered and once the chunk is used up:
+  // take(8) then delivers the next byte. The bytes stay valid until the next fill or take.
+  std::span<const std::uint8_t> take_run(std::size_t count) {
+    if (available_ > 0) return {};
+    auto run = chunk_.subspan(position_, std::min(count, chunk_.size() - position_));
+    position_ += run.size();
+    return run;
+  }
+
   const std::optional<EntryError>& failure() const { return failure_; }
 
  private:
@@ -209,32 +219,45 @@
   explicit Window(const ChunkOutput& output) : bytes_(kWindowSize), output_(output) {}
 
   void put(std::uint8_t byte) {
-    bytes_[position_++] = byte;
-    ++total_;
-    // After a full window goes out, position_ returns to 0 but the bytes stay, so later copies can
-    // still reach back into them.
-    if (position_ == kWindowSize) flush();
+    bytes_[position_] = byte;
+    advance(1);
+  }
+
+  // Does what put would do for each of `bytes`, which must not lie in the window itself. The
+  // output still gets the window whole each time it fills.
+  void append(std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+      std::size_t count = std::min(bytes.size(), kWindowSize - position_);
+      std::copy_n(bytes.data(), count, bytes_.data() + position_);
+      advance(count);
+      bytes = bytes.subspan(count);
+    }
   }
 
   // False when the distance reaches before the start of the data.
   bool copy(std::uint32_t distance, std::uint32_t length) {
     if (distance > total_) return false;
     // Adding kWindowSize keeps the unsigned difference from wrapping: position 10 and distance 20
-    // give 65526. Distance 65536 gives position_ itself, the oldest byte, which is read before put
-    // overwrites it.
+    // give 65526. Distance 65536 gives position_ itself, the oldest byte.
     std::size_t from = (position_ + kWindowSize - distance) % kWindowSize;
-    // Goes byte by byte, because the source may overlap what is being written: distance 1 with
-    // length 5 repeats the last byte five times.
-    for (std::uint32_t i = 0; i < length; ++i) {
-      put(bytes_[from]);
-      from = (from + 1) % kWindowSize;
+    // Goes in runs, each ending at the latest where the source or the target meets the end of the
+    // buffer. At position 10 with distance 20, a length of 30 splits into 10 bytes from 65526 and
+    // 20 bytes from 0.
+    std::size_t left = length;
+    while (left > 0) {
+      std::size_t run = std::min(left, kWindowSize - std::max(from, position_));
+      move_run(from, run);
+      advance(run);
+      from = (from + run) % kWindowSize;
+      left -= run;
     }
     return true;
   }
 
   void flush() {
     // After a failure the output is not called again, but position_ is still reset so that put
-    // stays inside the buffer.
+    // stays inside the buffer, and so that append and copy find free space again instead of
+    // looping forever.
     if (position_ > 0 && !failure_) {
       if (auto written = output_(std::span(bytes_.data(), position_)); !written) {
         failure_ = written.error();
@@ -246,6 +269,38 @@
   const std::optional<EntryError>& failure() const { return failure_; }
 
  private:
+  // Accounts for `count` bytes written at position_, which must not go past the end of the buffer.
+  void advance(std::size_t count) {
+    position_ += count;
+    total_ += count;
+    // After a full window goes out, position_ returns to 0 but the bytes stay, so later copies can
+    // still reach back into them.
+    if (position_ == kWindowSize) flush();
+  }
+
+  // Writes at position_ what copying `count` bytes one by one from index `from` would give. Neither
+  // range may go past the end of the buffer.
+  void move_run(std::size_t from, std::size_t count) {
+    // Distance 65536: every byte is already in its place.
+    if (from == position_) return;
+    const std::uint8_t* source = bytes_.data() + from;
+    std::uint8_t* target = bytes_.data() + position_;
+    if (from > position_) {
+      // The target starts before the source, so a forward copy reads each byte before it is
+      // overwritten.
+      std::copy(source, source + count, target);
+      return;
+    }
+    // The source may run into the target, and then the bytes between the two starts repeat. Each
+    // pass copies all that is in place so far: distance 1 with length 5 takes 1, 2 and 2 bytes.
+    std::size_t gap = position_ - from;
+    for (std::size_t done = 0; done < count;) {
+      std::size_t piece = std::min(count - done, gap + done);
+      std::copy(source, source + piece, target + done);
+      done += piece;
+    }
+  }
+
   std::vector<std::uint8_t> bytes_;
   std::size_t position_ = 0;
   std::uint64_t total_ = 0;
@@ -315,8 +370,16 @@
     if ((length ^ 0xFFFF) != complement) return false;
     // Without the failure check a stream cut short would be filled up with zero bytes to the full
     // length.
-    for (std::uint32_t i = 0; i < length && !failure(); ++i) {
-      window_.put(static_cast<std::uint8_t>(bits_.take(8)));
+    for (std::size_t left = length; left > 0 && !failure();) {
+      auto run = bits_.take_run(left);
+      if (run.empty()) {
+        // A byte still in the bit buffer, the first of the next chunk, or the end of the input.
+        window_.put(static_cast<std::uint8_t>(bits_.take(8)));
+        --left;
+      } else {
+        window_.append(run);
+        left -= run.size();
+      }
     }
     return true;
   }
